The code that builds and orders the vendor merge suggestions is harder to follow than the rules it applies. `mergeCandidates` sorts pairs of a key and an index while the cards sit in a second list, and it mixes that bookkeeping with the locale set-up and the reason wording. `refresh` and `selectedTxnCount` spell out a search and a sum by hand. Please make these steps readable as what they are, so that the ordering rule can be checked or changed in one place. The suggestions, their order, the reason texts and the transaction counts must stay exactly as they are today.

The rules in `mergeCandidates` are short. Each card other than the kept one becomes a candidate, it gets a reason if its address or phone matches, and suggested cards come before the rest, with names collated inside each group. The present code takes much longer to say this, because the ordering half is written in terms of positions rather than cards.

The cause is the two parallel containers. The loop fills `candidates`, and a second loop then builds `keys`, a vector of pairs that hold a `QCollatorSortKey` and a `qsizetype`. The comparator receives two such pairs, so it has to go back through `candidates.at(a.second).suggested` to learn whether a card is suggested, and it reads the name key as `a.first`. A last loop follows `key.second` once more to move the cards out in order. A reader must keep in mind that `second` is a position in another list, and that this list must not change until the sort is over.

I want the sort key to travel with the card it belongs to. A small struct, `RankedCandidate`, holds `nameKey` and `candidate`. The vector of these structs is filled directly in the loop over the vendors, so there is no index and no second list to keep in step. The comparison becomes a named function, `ranksBefore`, whose body states the rule: when the `suggested` flags differ, the suggested card goes first, and otherwise the name keys decide.

The simplest alternative is to sort `candidates` directly and call the collator inside the comparator. I reject it because the present code deliberately makes each sort key once per name and not once per comparison, and that is worth keeping. Another option is to keep the pairs and only give their members names. That removes `first` and `second`, but the lookup through a position remains, and the lookup is the awkward part.

There is a small cost. A `RankedCandidate` is larger than a pair of a key and an index, so the sort moves more bytes per element. The strings inside a `MergeCandidate` are moved and not copied, and the list has one entry per vendor card, so I expect the difference to be minor. The vendor card benchmark calls `mergeCandidates`, so it is the place to confirm that. I reserve room for `vendors.size()` elements at the start, which is normally one more than needed because the kept card is skipped.

The locale choice also sits in the middle of the function, although it has nothing to do with merging. The rule is to take the user's locale, and to fall back to US English when the language is `QLocale::C`, since that locale compares code points. I move it into `vendorNameCollator`, which returns a case-insensitive `QCollator`. The calls and their order are the same, so the collation stays the same. The collator now has to exist before the loop, because the keys are made there.

The chain that assigns `c.reason` becomes `matchReason`, which takes the two booleans and returns the text. It has the same four outcomes: both matches, address only, phone only, and an empty string when neither holds. The present chain leaves `reason` at its default in the last case, which is also an empty string, so a card that shares nothing still has no reason.

An example shows that the order is kept. Suppose the kept card has the address "1 Main St", and the other cards are "beta" with no address and "Zeta" with the address "1 main st", in that order. Today `candidates` is beta, Zeta and `keys` carries the indices 0 and 1. The sort puts index 1 first because only Zeta is suggested, and the result is Zeta, beta. With the new code `ranked` holds beta and then Zeta with their keys, `ranksBefore` puts Zeta first for the same reason, and the result is again Zeta, beta. Zeta's reason is "same address" both times.

Ties need care. Two cards named "Beta" and "beta" that are both not suggested compare as equal, because the collator ignores case. `std::stable_sort` leaves them in the order in which they were put in. That order was the order of `vendors` through the rising indices, and it is still the order of `vendors`, because the loop appends to `ranked` as it goes. I therefore keep the stable sort and the comment that explains why it is stable.

`refresh` has a similar problem on a smaller scale. It resets `m_primary`, walks the vendors, assigns on a match and breaks out. That is a search for the first card with a given id, and `std::find_if` says so. The result is then assigned once: a copy of the card when the search finds one, and `std::nullopt` when it reaches the end. The explicit reset is no longer needed, because the assignment also covers the missing card. The comment that says "Cleared first" would be false afterwards, so I reword it.

For a ledger with the cards v-1 and v-2 and a kept id of v-2, both forms leave a copy of v-2 in `m_primary`. If v-2 has gone, both leave it empty, and the following `if (m_primary)` is skipped with `m_primaryTxns` at 0. If two cards somehow shared an id, the first would be taken in both forms.

`selectedTxnCount` keeps a running `sum` over the listed candidates. I express it with `std::accumulate`, starting from the `int` value 0 and adding `c.txns` when the card's id is in `m_selected`. With listed cards of 2 and 5 transactions and only the first one selected, both forms return 2. An id that is selected but no longer listed still adds nothing, because the walk is over the list and not over the selection, and I keep the comment that says so.

The standard headers need to follow. `std::accumulate` needs `<numeric>`, and I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` directly. I use the iterator forms of the algorithms, in line with the existing `std::stable_sort` call. The new helpers have internal linkage, and the signatures of `mergeCandidates`, `refresh` and `selectedTxnCount` do not change, so callers need no adjustment.

Since no result should differ, the existing merge tests have to pass as they stand. The cases worth pinning down are the ones where a rewrite of the sort could slip: a suggested card whose name collates last still comes first, two names that differ only in case keep the order of the vendor list, and each of the four reason outcomes has its exact text. For the model, the useful checks are a kept card that is absent from the store and a selected id that is not among the candidates.

@@ -17,6 +17,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kestova {
 
@@ -38,6 +41,46 @@
             digits += QString::fromUcs4(&c, 1);
     }
     return digits;
+}
+
+// What a card shares with the kept one, in the words the sheet shows; empty when it shares
+// neither.
+QString matchReason(bool sameAddress, bool samePhone)
+{
+    if (sameAddress && samePhone)
+        return QStringLiteral("same address \u00b7 same phone");
+    if (sameAddress)
+        return QStringLiteral("same address");
+    if (samePhone)
+        return QStringLiteral("same phone");
+    return {};
+}
+
+// Compares names ignoring case by the rules of the user's locale; without one (the C locale
+// compares code points), by English rules.
+QCollator vendorNameCollator()
+{
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A candidate with the sort key of its name, so that the key is made once per name, not per
+// comparison.
+struct RankedCandidate {
+    QCollatorSortKey nameKey;
+    MergeCandidate candidate;
+};
+
+// Suggested cards come before the rest; within each group the names decide.
+bool ranksBefore(const RankedCandidate &a, const RankedCandidate &b)
+{
+    if (a.candidate.suggested != b.candidate.suggested)
+        return a.candidate.suggested;
+    return a.nameKey.compare(b.nameKey) < 0;
 }
 
 } // namespace
@@ -62,7 +105,9 @@
     const QString keptAddress = normalAddress(kept.details->address);
     const QString keptDigits = phoneDigits(kept.details->phone);
     const QString keptName = vendorMatchForm(kept.name);
-    QList<MergeCandidate> candidates;
+    const QCollator collator = vendorNameCollator();
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(size_t(vendors.size()));
     for (const Vendor &v : vendors) {
         if (v.id == kept.id)
             continue;
@@ -76,41 +121,17 @@
         // Same-named cards still get a reason but are not suggested, because the match forms must
         // differ.
         c.suggested = (sameAddress || samePhone) && name != keptName;
-        if (sameAddress && samePhone)
-            c.reason = QStringLiteral("same address \u00b7 same phone");
-        else if (sameAddress)
-            c.reason = QStringLiteral("same address");
-        else if (samePhone)
-            c.reason = QStringLiteral("same phone");
+        c.reason = matchReason(sameAddress, samePhone);
         // A name with no transactions looks up to 0.
         c.txns = counts.value(name);
-        candidates.append(std::move(c));
-    }
-    // Sort keys once per name, not per comparison.
-    // The user's locale; without one (the C locale compares code points),
-    // English rules.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(size_t(candidates.size()));
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        keys.emplace_back(collator.sortKey(candidates.at(i).vendor.name), i);
-    // Suggested cards sort before the rest, then by collation key. The sort is stable, so equal
-    // keys keep the vendors' order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-        const bool sa = candidates.at(a.second).suggested;
-        const bool sb = candidates.at(b.second).suggested;
-        if (sa != sb)
-            return sa;
-        return a.first.compare(b.first) < 0;
-    });
+        ranked.push_back({collator.sortKey(v.name), std::move(c)});
+    }
+    // The sort is stable, so cards that rank equal keep the vendors' order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     QList<MergeCandidate> sorted;
-    sorted.reserve(candidates.size());
-    for (const auto &key : keys)
-        sorted.append(std::move(candidates[key.second]));
+    sorted.reserve(qsizetype(ranked.size()));
+    for (RankedCandidate &r : ranked)
+        sorted.append(std::move(r.candidate));
     return sorted;
 }
 
@@ -194,15 +215,10 @@
 void VendorMergeModel::refresh()
 {
     const AppData &data = m_store.data();
-    // Cleared first, so a kept card that has gone from the store leaves m_primary empty and no
-    // candidates.
-    m_primary.reset();
-    for (const Vendor &v : data.vendors) {
-        if (v.id == m_primaryId) {
-            m_primary = v;
-            break;
-        }
-    }
+    // A kept card that has gone from the store leaves m_primary empty and no candidates.
+    const auto kept = std::find_if(data.vendors.cbegin(), data.vendors.cend(),
+                                   [this](const Vendor &v) { return v.id == m_primaryId; });
+    m_primary = kept != data.vendors.cend() ? std::optional<Vendor>(*kept) : std::nullopt;
     QList<MergeCandidate> candidates;
     m_primaryTxns = 0;
     if (m_primary) {
@@ -217,13 +233,11 @@
 
 int VendorMergeModel::selectedTxnCount() const
 {
-    int sum = 0;
+    const QList<MergeCandidate> &listed = m_list.candidates();
     // Sums only the cards still listed, so selected ids that no longer appear add nothing.
-    for (const MergeCandidate &c : m_list.candidates()) {
-        if (m_selected.contains(c.vendor.id))
-            sum += c.txns;
-    }
-    return sum;
+    return std::accumulate(listed.cbegin(), listed.cend(), 0, [this](int sum, const MergeCandidate &c) {
+        return m_selected.contains(c.vendor.id) ? sum + c.txns : sum;
+    });
 }
 
 QString VendorMergeModel::resultText() const
